When WorkerPool::run is served by the process pool and more than one run of the job throws, the caller's own exception always wins, even if a helper failed earlier. The header promises the first exception of a run, and calls that start their own threads already keep that promise. So the error reported for the same job depends on which threads happened to serve it, and a later follow-on error can hide the real cause. Pooled calls should throw the earliest exception too, and the pool should not hold on to an exception after the call ends.

WorkerPool::run has two ways to serve a call with helpers. It tries the process pool through tryRun, and if helpers is above maxHelpers or the pool is busy, it starts its own jthreads. The header gives one contract for both: run returns when every run of the job has returned, and it then throws the first exception of a run. The two ways do not agree on what "first" means.

On the pool path, the caller runs the job through caught and keeps the result in a local failure. The workers do the same in serve and store theirs in failure_ if it is still empty. Among the workers, then, the earliest failure wins. After the wait, however, tryRun reads failure_ only if the caller's own failure is empty, so the caller's exception takes precedence whenever it exists. The path with its own threads has no such preference, because every run there, including the caller's, goes through guarded, which stores an exception only if none is stored yet.

Take helpers equal to 1, where the helper throws std::runtime_error("bad input") and the caller, some time later, throws std::logic_error("stopped"). If the pool is free, the present code throws the logic_error, since failure is already set and failure_ is ignored. If another call holds the pool, the same job gives the runtime_error. With the new code both cases give the runtime_error. If the caller fails first instead, its exception is thrown either way, as it is today.

The smallest repair would be to have tryRun store the caller's exception in failure_ under mutex_ as soon as it is caught. That would fix the order, but it would leave two separate copies of the rule for choosing an exception, and having two copies is how they came to differ. I prefer to let run own the rule. It already has failure, failureMutex and guarded, so I set these up before the pool is tried and hand guarded to tryRun instead of job. The pool then only runs something that does not throw, and caught, failure_ and the rethrow in tryRun have no purpose any more. The remaining requirement, that the pool's job must not throw, belongs in a comment on job_.

The lifetimes need a check, because guarded is a lambda and tryRun takes a std::function by reference. The call creates a temporary std::function, and job_ points to it. That temporary lives until the whole condition of the if has been evaluated, and tryRun returns only after remaining_ has reached zero and job_ has been reset, so no helper can still be running it by then. The conversion may cost one small allocation per pooled call, which is minor next to waking threads. Each of the call's own jthreads still gets a copy of the lambda, as before.

Reading failure without failureMutex at the end of run is also safe. A worker finishes guarded before it takes mutex_ and lowers remaining_, and the caller sees the zero under the same mutex, so every write to failure happens before the read. On the other path, the jthreads are joined when own goes out of scope. If a thread cannot be started, that exception still leaves run directly, as it does now.

There is a second, smaller gain. Today failure_ is cleared only when the next round begins, so the pool keeps a helper's exception object alive after the call has thrown, possibly until the process ends. With failure local to run, nothing in the pool refers to the exception once the call is over.

A test should use one helper and tell the two runs apart by thread id. The helper sets an atomic flag and throws one type, while the caller waits for the flag, pauses briefly and throws another type; the helper's type must come out. The pause matters because the flag is set just before the throw, not after the exception has been stored. The mirrored case, with the caller failing first, and the same pair with 64 helpers, one more than maxHelpers, would pin down that both paths follow the same rule.

@@ -36,35 +36,17 @@
             job_ = &job;
             wanted_ = helpers;
             remaining_ = helpers;
-            failure_ = nullptr;
             ++round_;
         }
         wake_.notify_all();
-        std::exception_ptr failure = caught(job);
+        job();
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return remaining_ == 0; });
         job_ = nullptr;
-        if (!failure) {
-            failure = failure_;
-        }
-        lock.unlock();
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
         return true;
     }
 
 private:
-    // The exception a job throws, or none.
-    static std::exception_ptr caught(const std::function<void()>& job) {
-        try {
-            job();
-        } catch (...) {
-            return std::current_exception();
-        }
-        return nullptr;
-    }
-
     void serve(std::size_t index) {
         std::uint64_t seen = 0;
         std::unique_lock lock(mutex_);
@@ -76,11 +58,8 @@
             }
             const std::function<void()>& job = *job_;
             lock.unlock();
-            const std::exception_ptr failure = caught(job);
+            job();
             lock.lock();
-            if (failure && !failure_) {
-                failure_ = failure;
-            }
             if (--remaining_ == 0) {
                 done_.notify_one();
             }
@@ -95,8 +74,7 @@
     std::uint64_t round_ = 0;
     std::size_t wanted_ = 0;
     std::size_t remaining_ = 0;
-    const std::function<void()>* job_ = nullptr;
-    std::exception_ptr failure_;
+    const std::function<void()>* job_ = nullptr; // must not throw: run keeps the exceptions
 };
 
 // The pool of this process. It is never destroyed, so that a call made while statics are
@@ -121,9 +99,8 @@
         job();
         return;
     }
-    if (helpers <= maxHelpers && processPool().tryRun(helpers, job)) {
-        return;
-    }
+    // Every run keeps its exception here, whether it is on a pool thread, on a thread of this
+    // call or on the caller, so that the first one to fail is the one thrown.
     std::exception_ptr failure;
     std::mutex failureMutex;
     const auto guarded = [&] {
@@ -136,7 +113,7 @@
             }
         }
     };
-    {
+    if (helpers > maxHelpers || !processPool().tryRun(helpers, guarded)) {
         std::vector<std::jthread> own;
         for (std::size_t t = 0; t < helpers; ++t) {
             own.emplace_back(guarded);
